The storage presentation fuzz target reads a cached DIB but never draws it, while an enhanced metafile it reads is played. Drawing a bitmap whose header comes from an untrusted file therefore goes untested here. We want uncompressed 24-bit and 32-bit DIBs with a plain header and no colour table drawn too, provided their data really holds the rows the header claims. Metafile handling stays as it is.

The loop asks ReadCachedPresentation for three formats, but the check against PRESENTATION_CF_ENHMETAFILE then continues past everything else. For a DIB, the target proves only that the bytes can be fetched. The width, height and bit depth in those bytes are never used, although drawing code would have to trust them. I want the DIB to go through StretchDIBits, and the metafile path to stay exactly as it is.

StretchDIBits receives a pointer and a BITMAPINFO but no byte count, so the caller has to make sure the rows are there. If I passed arbitrary headers straight through, the target would soon stop on reads past the buffer caused by its own misuse, which says nothing about the library. So a small helper, draw_dib, checks the header first. It accepts a 40-byte header, one plane, BI_RGB, no colour table and 24 or 32 bits, because the drawing API documents only uncompressed bitmaps of those two depths. Longer headers and colour tables would move the start of the pixels, so I leave those pictures undrawn instead of guessing an offset.

The size check needs care with extreme values. Stride and row count are computed in 64 bits, and a negative height, which means a top-down picture, is negated only after widening, so -2147483648 is safe. Multiplying rows by stride could still overflow for the largest header values, so I divide the available bytes by the stride and compare the result with the row count. The width is already known to be positive, so the stride is at least 4 and the division is safe.

Take a 4 x 2 picture at 24 bits with 24 bytes of pixels after the header. Today it is read and then skipped. With the helper, the stride is (96 + 31) / 32 * 4 = 12, the data holds 24 / 12 = 2 rows, and the picture is stretched to 64 x 48. If the header claims a height of 3 over the same bytes, 3 exceeds 2 and the helper returns without drawing. A height of -2 is drawn, with the sign left in the header for StretchDIBits to interpret.

A fresh memory context probably has no useful surface to draw on, so the helper selects a 32-bit bitmap of 64 x 48 into it and puts the earlier object back afterwards. The bitmap is declared before the context, so it is destroyed after it. I ignore the result of StretchDIBits, since refusing a picture is a legitimate answer; the target looks for crashes and sanitizer findings. No separate test is needed, because the target itself is the check, but its inputs should include a sound DIB so the new path is reached from the start. The opening comment describes only the metafile being played, so it has to mention the bitmap as well.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a compound file and reads the presentations an embedded object's
 // storage caches, in every standard format a container asks for; an enhanced-metafile picture
-// found is made a metafile and played, as a form draws a kept object.
+// found is made a metafile and played, as a form draws a kept object, and an uncompressed 24- or
+// 32-bit DIB found is stretched onto a bitmap.
 #include <platform/com/ole_control.h>
 #include <platform/gdi/api.h>
 #include <platform/gdi/owner.h>
@@ -84,6 +85,29 @@
     put("icon-then-emf.cfb", storage_with({icon, picture}));
 }
 
+// Draws a packed DIB: uncompressed rows of 24 or 32 bits straight after a plain header.
+// StretchDIBits is not told how many bytes it may read, so a picture whose header claims more
+// rows than the data holds is left undrawn.
+void draw_dib(const std::vector<std::uint8_t>& dib)
+{
+    if (dib.size() < sizeof(BITMAPINFOHEADER)) return;
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biSize != sizeof h || h.biPlanes != 1 || h.biCompression != BI_RGB || h.biClrUsed != 0) return;
+    if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth <= 0 || h.biHeight == 0) return;
+    const std::int64_t stride = (std::int64_t{h.biWidth} * h.biBitCount + 31) / 32 * 4;
+    const std::int64_t rows = h.biHeight < 0 ? -std::int64_t{h.biHeight} : std::int64_t{h.biHeight};
+    // Divided rather than multiplied: the product of two hostile values can overflow.
+    if (rows > static_cast<std::int64_t>(dib.size() - sizeof h) / stride) return;
+    // The bitmap is declared first so that it outlives the context it is selected into.
+    platform::GdiOwner<HBITMAP> target(CreateBitmap(64, 48, 1, 32, nullptr));
+    platform::GdiOwner<HDC> dc(CreateCompatibleDC(nullptr));
+    const HGDIOBJ old = SelectObject(dc.get(), target.get());
+    StretchDIBits(dc.get(), 0, 0, 64, 48, 0, 0, h.biWidth, static_cast<int>(rows), dib.data() + sizeof h, info,
+                  DIB_RGB_COLORS, SRCCOPY);
+    SelectObject(dc.get(), old);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,6 +127,7 @@
     for (DWORD format : {PRESENTATION_CF_ENHMETAFILE, PRESENTATION_CF_DIB, PRESENTATION_CF_METAFILEPICT}) {
         CachedPresentation picture;
         if (ReadCachedPresentation(stg.get(), format, &picture) != S_OK) continue;
+        if (format == PRESENTATION_CF_DIB) draw_dib(picture.data);
         if (format != PRESENTATION_CF_ENHMETAFILE) continue;
         HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(picture.data.size()), picture.data.data());
         if (!emf) continue;
